When a property request fails because its input code is unusable, the answer is the same general sentence whatever went wrong. It lists the letters and mentions a volume other than 0, so someone who asks for "TV" with a volume of 0 is told that "TV" names no pair of properties, although it does. Please keep that sentence and finish it with the particular fault: an empty code, a character that names no property, only one property named, the same property twice, a volume of 0, or two properties that are not computed together.

The kUnknownCode case in AnswerOf builds one fixed sentence around the code. It quotes the code, says that it names no pair of properties, lists the letters in brackets with the condition that V needs a volume other than 0, and mentions saturation codes such as Tliq. The only part that varies is the quoted code, so the reader has to compare their request with the whole list to find the mistake.

For some requests the sentence even points the wrong way. With the code "TV" and the values 300 and 0, it says that "TV" names no pair of properties, and the real cause is only hinted at inside the brackets. With "EH", both letters are in the list of "two of T, P, D, E, H, S and Q", so the request seems to satisfy the rule that it is said to break. The library has probably no flash routine that takes internal energy and enthalpy together, and the sentence cannot express that.

The evaluation state only reports kUnknownCode, without a finer reason. Adding more values to that enum would reach into the evaluation layer, which this change does not need. AnswerOf already receives the code and both values, and that is enough to name the fault. I therefore add a helper, CodeFault, which runs only after the evaluation has reported the code as unusable. It explains a refusal and never decides one, so a code that works today cannot be turned away by it.

I keep the existing sentence and append the fault after a semicolon, instead of writing a new sentence for each fault. The general text is still useful, because it tells the reader what a valid code looks like, and anything that searches for a part of it still finds it. A caller or test that compares the complete text will notice the new ending. The message for a temperature that is not positive keeps its wording.

The order of the checks matters. CodeFault first drops surrounding spaces, because input codes are trimmed before they are read, and reports an empty code if nothing remains. Then it looks up the first character, reports a lone letter as a single property, and looks up the second character. Only with two known letters does it test for the same property twice, then for a volume of 0, and finally it falls back to saying that no state is computed from the two. A code such as "QV" with a volume of 0 gets the volume ending first, and probably the pair ending once the volume is corrected.

I refer to an unknown character by its position and do not quote it. The helper works on single bytes, so quoting one could cut a multi-byte character in half, and the Python module passes these texts on to its users. The position avoids that, and the whole code is already quoted earlier in the sentence. The volume test compares the caller's own value with 0, which needs no unit conversion because a volume of 0 is 0 in every unit.

Two examples show the result. "TV" with 300 and 0 today ends with "(such as Tliq)", and afterwards it ends with "(such as Tliq); the specific volume given is 0". "HX" with any two values ends the same way today, and afterwards it ends with "; its second character names no property". Lower case makes no difference, since the lookup converts each letter with std::toupper, using the same unsigned char cast that SameName needs for std::tolower.

A test should pin down one code for each ending: a blank code, "XP", "H", "HX", "HH", "TV" with a volume of 0, and "EH". It should also check that the general sentence still comes before the ending. What remains to be checked is that the evaluation reads only the first two characters of a longer pair code, as CodeFault does, and that it trims nothing other than spaces. If it trims tabs as well, a code with a leading tab would have its fault placed at the wrong character.

@@ -2,7 +2,8 @@
  * Turns a property request named by text into an answer that is either a number or a message.
  * PropertyFunctionNamed looks the name up among six functions, ignoring case. AnswerOf calls the
  * chosen function and then reads the thread's evaluation state, so that a request for which
- * nothing was computed gets an explanation instead of a returned number. Answered reduces every
+ * nothing was computed gets an explanation instead of a returned number. Where the input code is
+ * the reason, CodeFault completes the explanation with what is wrong in it. Answered reduces every
  * other result to its number, or to its text with trailing blanks and NULs removed. The critical
  * point has its own name test and answer path because it takes a letter in place of a code and two
  * values.
@@ -29,6 +30,12 @@
     {"Enthalpy", Enthalpy},       {"Entropy", Entropy},   {"Cp", Cp},
 };
 
+// The letters that make up a two-property input code, in upper case, and the property each names.
+constexpr std::pair<char, std::string_view> kCodeLetters[] = {
+    {'T', "temperature"},     {'P', "pressure"}, {'D', "density"}, {'V', "specific volume"},
+    {'E', "internal energy"}, {'H', "enthalpy"}, {'S', "entropy"}, {'Q', "quality"},
+};
+
 // The four-iterator std::equal returns false for different lengths before comparing anything. The
 // unsigned char cast keeps std::tolower defined for bytes above 127.
 bool SameName(std::string_view a, std::string_view b) {
@@ -43,6 +50,35 @@
 std::string ShortestText(double value) {
   std::array<char, 32> text{};
   return std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr);
+}
+
+// The property that a letter of an input code names, ignoring case; empty where it names none.
+std::string_view PropertyOfLetter(char letter) {
+  for (const auto& [known, name] : kCodeLetters) {
+    if (std::toupper(static_cast<unsigned char>(letter)) == known) return name;
+  }
+  return {};
+}
+
+// What is wrong with a code that the evaluation has already refused as unknown. An unknown
+// character is told by its position, because quoting one byte could split a UTF-8 character.
+std::string CodeFault(std::string_view code, double value1, double value2) {
+  const auto start = code.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "the code is empty";
+  code = code.substr(start, code.find_last_not_of(' ') + 1 - start);
+
+  const std::string_view first = PropertyOfLetter(code[0]);
+  if (first.empty()) return "its first character names no property";
+  if (code.size() == 1) return "it names only one property, " + std::string(first);
+  const std::string_view second = PropertyOfLetter(code[1]);
+  if (second.empty()) return "its second character names no property";
+  if (first == second) return "it names " + std::string(first) + " twice";
+
+  const std::string_view volume = PropertyOfLetter('V');
+  if ((first == volume && value1 == 0) || (second == volume && value2 == 0)) {
+    return "the specific volume given is 0";
+  }
+  return "no state is computed from " + std::string(first) + " and " + std::string(second);
 }
 
 // A number passes through unchanged. A text is cut after its last character that is not a space,
@@ -83,7 +119,8 @@
       case NothingComputed::kUnknownCode:
         return "Nothing computed: the input code \"" + std::string(code) +
                "\" names no pair of properties (two of T, P, D, E, H, S and Q, V with a volume "
-               "other than 0) and no saturation code (such as Tliq)";
+               "other than 0) and no saturation code (such as Tliq); " +
+               CodeFault(code, value1, value2);
       case NothingComputed::kTemperatureNotPositive:
         // State.T holds the first given value, which FlashState stored before it refused the
         // evaluation, so the message repeats the rejected temperature.
